The before-display screen test looks for windows only at the instant the held submission arrives, so a window that appears a moment later, with the answer still outstanding, goes unnoticed. It also accepts a form that is submitted more than once, and it uses a one-page form whose answer is always held back. Please make it catch late windows and repeated submissions, and cover a two-page form answered at once, so that regressions in start-up order show up.

The present test launches the form, waits until `server.count() >= 1`, and then evaluates `ProgramMapped().empty()` and `ProgramMappedEver().empty()` once each. Both checks run as soon as the request is recorded, so they describe a single instant and not the time the action is under way. The condition on the count is a lower bound, and the checks on the frame's place and on `Dialogs()` at the end say nothing about how many submissions went out.

Suppose the program sends the request and maps its frame 100 ms later, while the server still holds its answer. Under the present lines both lists are probably still empty when they are read, so the checks pass. With a watch of 500 ms on `ProgramMappedEver()`, the same frame makes `WaitUntil` return true, and the `EXPECT_FALSE` around it fails. Similarly, if the action runs twice before the form is drawn, `server.count()` is 2, which satisfies `>= 1` today but fails a comparison with `1u` once the form is up.

I use `WaitUntil` with a short deadline instead of a plain sleep, because it handles the X server's events while it waits, and the record of windows ever mapped is filled from those events. A sleep would leave a MapNotify unread in the connection. The watch costs half a second on a passing run, which I accept because the absence of a window cannot be signalled by any event. `WaitUntil` also returns early when the program ends, so a crash during the hold does not fail the watch itself, but the later check that the form is drawn cannot succeed then. The two existing checks stay after the watch, so they now describe the end of that half second as well.

The second case lets the server answer immediately through its default `answer`, with the same content type as the held case. A request is recorded before it is answered, so if the form really waits for its action, the count is already 1 when any window of the program is mapped. I therefore wait for the first mapped window and read the count straight away, without waiting for the count. Waiting for the request first would hide exactly the wrong order this case is meant to catch.

That form has two pages with a different value on each, and both values must appear in the posted text. The held case can only show that the first page's field travels. The submit action names no filter, so I expect the whole form to go out, including the page the user has not seen yet. I keep the second page to a plain field and put no action there, because when an action on a later page runs is a separate question that this case should not depend on.

Both cases need the same first page, so its text moves into a static helper of `BeforeDisplayOnScreen` that takes the value, the URL and any further pages. For the held case the helper produces the same form text as the present literal, so that case still submits the same form. Copying the escaped literal would be shorter to do, but two copies could drift apart in the delay, which is the one setting that makes the action run before display.

@@ -11,7 +11,18 @@
 namespace screentest {
 namespace {
 
-class BeforeDisplayOnScreen : public ScreenTest {};
+class BeforeDisplayOnScreen : public ScreenTest {
+protected:
+    // A form whose first page holds a green field of this value and a submission to url
+    // that runs before the form is shown; morePages follows that page.
+    static std::string FormText(const std::string &value, const std::string &url, const std::string &morePages = "") {
+        return "version = \"4.0.1\";\npage1 = new page\n{\n"
+               "     name = new field { size = [\"20\", \"1\"]; value = \"" + value +
+               "\"; bgcolor = [\"0\", \"200\", \"0\"]; }\n"
+               "     go = new action { type = \"submit\"; url = [\"" + url +
+               "\"]; delay = [\"once\", \"-1\"]; }\n}\n" + morePages;
+    }
+};
 
 TEST_F(BeforeDisplayOnScreen, TheFrameStaysUnmappedWhileTheActionsBeforeDisplayRunThenShowsOnTheScreen) {
     sutest::Loopback server;
@@ -25,13 +36,10 @@
         return a;
     };
     const std::string token = "sent-before-display-" + std::to_string(getpid());
-    Launch({WriteForm("early.frm", "version = \"4.0.1\";\npage1 = new page\n{\n"
-                                   "     name = new field { size = [\"20\", \"1\"]; value = \"" +
-                                       token + "\"; bgcolor = [\"0\", \"200\", \"0\"]; }\n"
-                                               "     go = new action { type = \"submit\"; url = [\"" +
-                                       server.url("/early") + "\"]; delay = [\"once\", \"-1\"]; }\n}\n")});
+    Launch({WriteForm("early.frm", FormText(token, server.url("/early")))});
     ASSERT_TRUE(WaitUntil([&] { return server.count() >= 1; })) << Said() << WholeScreen("early_none");
-    // The action holds: the program has mapped no window so far, anywhere.
+    // The action holds: a window has half a second to come up, and the program maps none, anywhere.
+    EXPECT_FALSE(WaitUntil([&] { return !ProgramMappedEver().empty(); }, 500)) << WholeScreen("early_late");
     EXPECT_TRUE(ProgramMapped().empty()) << WholeScreen("early_held");
     EXPECT_TRUE(ProgramMappedEver().empty()) << WholeScreen("early_held_ever");
     // What went out is the form with the field's value.
@@ -50,6 +58,28 @@
     EXPECT_LE(frame.right(), DisplayWidth(display_, DefaultScreen(display_))) << frame;
     EXPECT_LE(frame.bottom(), DisplayHeight(display_, DefaultScreen(display_))) << frame;
     EXPECT_TRUE(Dialogs().empty()) << WholeScreen("early_box") << Said();
+    // The action ran once.
+    EXPECT_EQ(server.count(), 1u) << Said();
+}
+
+TEST_F(BeforeDisplayOnScreen, ASubmissionAnsweredAtOnceCarriesBothPagesAndComesBeforeTheForm) {
+    sutest::Loopback server;
+    server.answer.type = "application/zyr_nothing";
+    const std::string first = "on-page-one-" + std::to_string(getpid());
+    const std::string second = "on-page-two-" + std::to_string(getpid());
+    Launch({WriteForm("pages.frm", FormText(first, server.url("/pages"),
+                                            "page2 = new page\n{\n     remark = new field { size = [\"20\", \"1\"]; "
+                                            "value = \"" + second + "\"; }\n}\n"))});
+    // By the time the program shows any window, the server has the submission.
+    ASSERT_TRUE(WaitUntil([&] { return !ProgramMapped().empty(); })) << Said() << WholeScreen("pages_none");
+    ASSERT_EQ(server.count(), 1u) << Said() << WholeScreen("pages_count");
+    const std::string posted = server.requests()[0];
+    EXPECT_EQ(posted.rfind("POST /pages HTTP/1.0\r\n", 0), 0u) << posted;
+    EXPECT_NE(posted.find(first), std::string::npos) << posted;
+    EXPECT_NE(posted.find(second), std::string::npos) << posted;
+    EXPECT_TRUE(WaitUntil([&] { return !Grab(Frame().box).find(kGreen).empty(); }))
+        << Said() << WholeScreen("pages_shown");
+    EXPECT_TRUE(Dialogs().empty()) << WholeScreen("pages_box") << Said();
 }
 
 }  // namespace
